A script's last-resort plain file is only looked up relative to the process's working directory, so starting the program from another folder loses it. When the file is absent there, the script loader should also find it under the application's data folder, keeping the chunk name unchanged.

The last step of LoadLua passes name to TryLoadLuaFromFile. By then name is a content path such as assets/lua/battle/skill/fire.txt, which has no leading folder, so the file system resolves it against the current working directory. Whether the plain file is found therefore depends on where the process was started. Application::dataPath already names a fixed folder for the application's own data, and the desktop form keeps its package there, so it is the natural second place to look.

I choose the path in a small helper, PlainFileOf, just before the read. The working directory stays first, so a file that is found today is still the one that gets read. Calling TryLoadLuaFromFile twice would be shorter, but ReadFileToBytes writes a console line for a missing file, so every script found in the data folder would come with a misleading warning. Assigning the longer path to name is also wrong, because the caller uses name as the chunk name, and that should remain the content path on every machine.

Take the module Battle.Skill.Fire with the working directory /tmp, dataPath set to /opt/game and the script stored at /opt/game/assets/lua/battle/skill/fire.txt. The present code tries /tmp/assets/lua/battle/skill/fire.txt and returns nullopt. With the helper, the first existence check fails, the second candidate is a regular file, and its decoded text is returned while name still reads assets/lua/battle/skill/fire.txt. If the data folder lacks the file too, the helper returns the content path, so the result and the warning text are the same as now.

An empty dataPath has to skip the second lookup, since the joined path would otherwise start at the file system root. Both checks take an error code, so a folder that cannot be queried counts as having no file. A test should pin down three cases: a file only in the data folder, files in both places where the working directory wins, and a file in neither. It should also check name after the call and restore dataPath, which is static.

@@ -160,6 +160,20 @@
         }
     }
     return true;
+}
+
+// Chooses the plain file to read for a content path: the one relative to the working directory if
+// it exists, else the one in the application's data folder. With neither present the content path
+// comes back unchanged, so the warning about the missing file names that path.
+std::string PlainFileOf(const std::string& contentPath) {
+    const std::string& root = engine::Application::dataPath;
+    std::error_code ec;
+    // Without a data folder the joined path would start at the file system root.
+    if (root.empty() || std::filesystem::exists(contentPath, ec)) {
+        return contentPath;
+    }
+    std::string inDataFolder = root + "/" + contentPath;
+    return std::filesystem::is_regular_file(inDataFolder, ec) ? inDataFolder : contentPath;
 }
 
 // Runs one step of the chain on Main, which may be gone by the time a stage answers.
@@ -286,7 +300,9 @@
     }
     // Only this source goes through DecodeToUtf8; bytes from the store or an asset are returned
     // without decoding.
-    return TryLoadLuaFromFile(name);
+    // name itself stays the content path, so the chunk name does not depend on the folder in which
+    // the file was found.
+    return TryLoadLuaFromFile(PlainFileOf(name));
 }
 
 // Strips a UTF-8 mark, then blanks at both ends, then one plus sign, and requires the rest to be a
